The name table tests check lookups by name and their fallback values, but they do not check `Contains`. A fallback such as 1999 or 255 is also an id that a name file may assign, so a lookup alone cannot show whether a name is known. Please cover `Contains` for known, unknown, differently cased and refused names, and for a name held by another table.

The lookup test asks a filled set of tables and then an empty one. On the empty tables, `GetRingKey("WAVE_RING")` is expected to give 1999 and `GetInstId("INST_X")` to give 255. Those fallbacks are ordinary numbers within the accepted ranges: ring keys run from -32768 to 32767, and the other ids from 0 to 255. A caller who receives 1999 therefore cannot tell an unknown ring from a ring that really has that key. `NameTables` declares `Contains(kind, name)` for this question, and the checks around the fallbacks leave it out.

The plain cases belong in the lookup test, because its tables already hold suitable entries. `WAVE_RING` is a ring, so `Contains` must be true for `NameKind::Ring` and false for `NameKind::Module`. The names `wave_ring` and `WAVE` must both be unknown, since names compare exactly and with case. `TYPE_HEARTBEAT` is worth a check as a message, because the class offers `GetTypeName` but no lookup from a message name to its id. The empty tables get one check as well, beside the fallback checks, so that the fallback and the negative answer stand together.

The fallback collision deserves a test of its own, with entries chosen to hit it. With `LAST_RING` added as 1999, `GetRingKey` gives 1999 for `LAST_RING` and also for `NO_RING`, which was never added. The two results are equal, yet `Contains` must give true for the first name and false for the second. The same holds for 255 with modules and installations. I compare the two lookups with each other instead of repeating the constants, because the ambiguity itself is what the test has to show. A version of `Contains` that merely compared a lookup result with the fallback would pass the plain cases, but it would fail here on `LAST_RING`.

A refused entry is the other case to pin down. Offering `LATE_RING` with 1999 after `LAST_RING` must give `DuplicateId`, and the name must then stay unknown. Otherwise a caller could take a name as valid although its line was turned away. I assert the result of each `AddNameEntry` call in this test, so that a failure in the setup is not mistaken for a failure of `Contains`.

I considered changing the fallback values so that they could not collide, but the rest of the program probably relies on them, and the existing checks fix them at 1999 and 255. Testing the method that already resolves the ambiguity is the smaller and safer step. The expected values follow from the declared contract of `NameTables`, so nothing in the program has to change. The cases need no files either, because `AddNameEntry` can set up every table they use.

@@ -164,7 +164,15 @@
     EXPECT_EQ(names.GetInstName(6), "INST_X");
     EXPECT_EQ(names.GetTypeName(3), "TYPE_HEARTBEAT");
 
+    // Contains looks in the one table it is asked about, for the whole name and with case.
+    EXPECT_TRUE(names.Contains(NameKind::Ring, "WAVE_RING"));
+    EXPECT_TRUE(names.Contains(NameKind::Message, "TYPE_HEARTBEAT"));
+    EXPECT_FALSE(names.Contains(NameKind::Ring, "wave_ring"));
+    EXPECT_FALSE(names.Contains(NameKind::Ring, "WAVE"));
+    EXPECT_FALSE(names.Contains(NameKind::Module, "WAVE_RING"));
+
     NameTables empty;
+    EXPECT_FALSE(empty.Contains(NameKind::Ring, "WAVE_RING"));
     EXPECT_EQ(empty.GetRingName(1000), "UNKNOWN_RING");
     EXPECT_EQ(empty.GetRingKey("WAVE_RING"), 1999);
     EXPECT_EQ(empty.GetInstId("INST_X"), 255);
@@ -172,6 +180,28 @@
     EXPECT_EQ(empty.GetModuleId("MOD_X"), 255);
     EXPECT_EQ(empty.GetModuleName(9), "MOD_UNKNOWN");
     EXPECT_EQ(empty.GetTypeName(3), "TYPE_UNKNOWN");
+}
+
+// The fallbacks 1999 and 255 are also ids that a name file may assign, so a lookup that gives one
+// of them does not show whether the name is known. Contains does.
+TEST(NameTables, ContainsTellsRealIdsFromFallbacks) {
+    NameTables names;
+    EXPECT_EQ(names.AddNameEntry(NameKind::Ring, "LAST_RING", "1999"), AddNameResult::Added);
+    EXPECT_EQ(names.AddNameEntry(NameKind::Module, "MOD_LAST", "255"), AddNameResult::Added);
+    EXPECT_EQ(names.AddNameEntry(NameKind::Installation, "INST_LAST", "255"), AddNameResult::Added);
+    // The lookups give the same number for the known and the unknown name.
+    EXPECT_EQ(names.GetRingKey("LAST_RING"), names.GetRingKey("NO_RING"));
+    EXPECT_EQ(names.GetModuleId("MOD_LAST"), names.GetModuleId("MOD_NONE"));
+    EXPECT_EQ(names.GetInstId("INST_LAST"), names.GetInstId("INST_NONE"));
+    EXPECT_TRUE(names.Contains(NameKind::Ring, "LAST_RING"));
+    EXPECT_FALSE(names.Contains(NameKind::Ring, "NO_RING"));
+    EXPECT_TRUE(names.Contains(NameKind::Module, "MOD_LAST"));
+    EXPECT_FALSE(names.Contains(NameKind::Module, "MOD_NONE"));
+    EXPECT_TRUE(names.Contains(NameKind::Installation, "INST_LAST"));
+    EXPECT_FALSE(names.Contains(NameKind::Installation, "INST_NONE"));
+    // A refused entry does not make its name known.
+    EXPECT_EQ(names.AddNameEntry(NameKind::Ring, "LATE_RING", "1999"), AddNameResult::DuplicateId);
+    EXPECT_FALSE(names.Contains(NameKind::Ring, "LATE_RING"));
 }
 
 // The global file is read first and takes id 1000, so LOCAL_RING is refused as a duplicate while
